ScreenWatch promises to tell its owner when the window's screen changes geometry or scale, but a change of scale can go unnoticed. Geometry is in logical pixels, so a screen going from 1920x1080 at scale 1 to 3840x2160 at scale 2 keeps the same geometry, and no geometry signal comes. The owner then keeps working with the old scale and device pixel size. A new scale that Qt announces for a screen or for the window should lead to a report even when the logical geometry is unchanged. Announcements that leave the state as it was must stay silent.

The only thing this class listens to on a QScreen is geometryChanged, connected in watchScreen. QScreen gives its geometry in logical pixels, so that signal describes the logical rectangle and says nothing about how many device pixels lie behind it. ScreenState carries both scale and devicePixels, and the owner is promised a report when either of them changes. The comparison in check() already covers those fields, because ScreenState compares all its members. What is missing is something that starts check() when only the scale has moved.

The event filter does not close the gap. It reacts to QEvent::ScreenChangeInternal and QEvent::Show, and the comment in the constructor assumes that the window hears of a changed scale that way. Since Qt 6.6 there is a separate event, QEvent::DevicePixelRatioChange, which is sent when the device pixel ratio changes. The present condition does not match it, so on the same screen a new ratio passes through the filter without a call to checkLater().

Take a screen named HDMI-1 at 1920x1080 with scale 1, which switches to 3840x2160 with scale 2. The logical geometry is 1920x1080 before and after, so geometryChanged has no reason to fire. Under the present lines state_ keeps devicePixels 1920x1080 and scale 1 until some unrelated signal happens to start a check, and ScreenReport goes on giving "screen HDMI-1 1920x1080 scale 1". With the scale announcements connected, check() runs, finds a state that differs from state_, and the report becomes "screen HDMI-1 3840x2160 scale 2".

The more common case works today and has to stay as it is. If a 1920x1080 panel goes from scale 1 to 1.25, its logical geometry shrinks to 1536x864, geometryChanged fires and one check follows. With the extra sources, several signals may arrive for that one switch, but the first sets checkPosted_ and the others return at once from checkLater(). The handler still hears of it once as long as the signals arrive before the queued check runs.

I want two sources for the scale, because neither is enough alone. The window event exists only from Qt 6.6 on and needs a native window to originate from. The screen signals do not depend on the window at all, so they also serve a widget that has not been shown yet. QScreen names physicalDotsPerInchChanged as the notifier of its devicePixelRatio property, which makes it the natural signal to use. I add logicalDotsPerInchChanged because a platform may express a new scale setting as a new logical DPI.

Those DPI signals are not proof that the ratio changed, and probably not every platform plugin sends them in a case where the logical size stays equal. That is acceptable here, since they are only hints: check() reads the screen again and decides. It is also why I keep the window event beside them instead of relying on the signals only.

The obvious place for the new connections would be watchScreen, next to geometryConnection_. That member holds a single QMetaObject::Connection, though, so two further connections would have no handle to be dropped by, and each move between screens would leave old ones behind. A wildcard disconnect of the old screen would work, but it would leave geometryConnection_ without a purpose. Adding members would mean touching the class declaration for something that does not need state.

So I connect the scale signals on every screen: those that exist at construction, and each later one when screenAdded delivers it. Qt drops such a connection when the QScreen is destroyed or when the watch is, so there is nothing to store or to move. The price is an occasional check for a screen that the window is not on. That check reads the window's own screen, finds it equal to state_ and returns without a report, which is cheap for something as rare as a DPI change.

The screenAdded slot must still do what it does now, namely ask for a check, because a new monitor can end the state without a usable screen. It therefore connects the scale signals of the added screen first and then calls later(). Since the check is queued, it runs after the slot has finished, so the new screen is already being watched by the time its state is read.

For the filter I prefer a small function that names the relevant event types to a longer condition, because the new enumerator needs a version guard and a preprocessor line inside an if expression reads badly. On Qt before 6.6 the function accepts the same two types as today. On the new event the filter also renews windowScreenConnection_, which is harmless, as it disconnects the previous connection before making another. The filter still returns false, so the widget receives its event as before.

There is one timing point to accept. If a platform delivers the DPI change and the geometry change in separate turns of the event loop, the owner may get two reports where it got one before. Each would be the state actually read from the screen at that moment, and the last would be the final one. Within one turn the queued check still merges them. Delaying the check further to guard against this would hold up every other report, so I leave checkLater() with its present mechanism.

A test should pin down both sides. Sending the window a DevicePixelRatioChange event, or emitting one of the DPI signals on a screen, while nothing has really changed must leave the handler uncalled after the event loop has run. The positive case needs a platform on which the scale and the resolution can be switched together, with the logical geometry held constant; it should expect exactly one report with the new scale and devicePixels, and State() agreeing with it. Doing the same on a screen added after construction would cover the connection made on screenAdded. Whether the test platform can switch a scale at run time still has to be checked.

@@ -4,6 +4,11 @@
  * reads the widget's screen afresh, moves the geometry connection to it and calls the handler only
  * if the result differs from state_. The constructor fills state_ without calling the handler, so
  * the owner reads the first state itself.
+ *
+ * The scale needs signals of its own. A screen's geometry is in logical pixels, so 1920x1080 at
+ * scale 1 and 3840x2160 at scale 2 have the same geometry, and geometryChanged does not tell one
+ * from the other. The DPI signals of the screens and the window's own events cover that case; they
+ * are only hints, and check() decides whether anything changed.
  */
 #include "ScreenWatch.h"
 
@@ -12,8 +17,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace lumivane {
+
+namespace {
+
+// Whether an event of this type can mean that a window is on another screen or has another scale.
+bool MayChangeScreenState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 a new scale on the same screen has an event of its own.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has later called, for as long as screen and context live, when the scale of screen may have
+// changed. QScreen names the physical DPI signal as the notifier of devicePixelRatio; a platform
+// may also tell a new scale setting as a new logical DPI.
+template <typename Later>
+void ConnectScale(const QScreen* screen, const QObject* context, const Later& later)
+{
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, later);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, later);
+}
+
+} // namespace
 
 ScreenState StateOfScreen(const QScreen* screen)
 {
@@ -43,11 +79,19 @@
     : window_(window), changed_(std::move(changed)), outputRefresh_(std::make_unique<X11OutputRefresh>())
 {
     const auto later = [this] { checkLater(); };
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, later);
+    // The scale is watched on every screen, not just the window's: these connections end with
+    // their screen and need not be moved when the window goes to another one.
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* each : present)
+        ConnectScale(each, this, later);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, later](const QScreen* added) {
+        ConnectScale(added, this, later);
+        later();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
-    // Qt tells the window's widgets when the native window is on another screen or its
-    // scale changed; a new native window is shown on the screen the widget names.
+    // Qt sends the window an event when its native window is on another screen or has another
+    // scale; a new native window is shown on the screen the widget names.
     window_->installEventFilter(this);
     QScreen* screen = window_->screen();
     watchScreen(screen);
@@ -67,15 +111,16 @@
         return;
     disconnect(geometryConnection_);
     screen_ = screen;
+    // Only the geometry connection follows the window; the constructor sees to the scale signals.
     if (screen)
         geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { checkLater(); });
 }
 
 bool ScreenWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)) {
+    if (watched == window_ && MayChangeScreenState(event->type())) {
         if (QWindow* handle = window_->windowHandle()) {
-            // Both events can come repeatedly for one native window; without this, each would add
+            // These events can come repeatedly for one native window; without this, each would add
             // one more connection.
             disconnect(windowScreenConnection_);
             windowScreenConnection_ = connect(handle, &QWindow::screenChanged, this, [this] { checkLater(); });
@@ -87,6 +132,8 @@
 
 void ScreenWatch::checkLater()
 {
+    // One change of mode can bring DPI signals, a geometry signal and a window event together; the
+    // check posted for the first of them serves the others too.
     if (checkPosted_)
         return;
     checkPosted_ = true;
@@ -103,6 +150,7 @@
     QScreen* screen = window_->screen();
     watchScreen(screen);
     const ScreenState now = StateOfScreen(screen);
+    // A scale signal from a screen the window is not on, or one that changed nothing, ends here.
     if (now == state_)
         return;
     // Stored first, so that State() already agrees with what the handler is told.
